set-char stores one picture per run. Filling a font with an alphabet means loading the font and writing it out again for every letter, and a failure halfway leaves a font with only some letters replaced.

Let set-char take further CODE PICTURE pairs after the first and store them all in one run: either every picture ends up in the output font or the target file stays as it was. For several characters, report each one's code, size and flags in a "chars" list; the report for one character stays the same. A repeated code, or --alpha-file with several characters, is wrong usage.

SetChar begins with args.expect(3, 3), so the command accepts exactly a font, one code and one picture. It then loads the whole font, loads the picture, calls SetCharPicture once and saves the whole font. Loading and saving the font around that one call is fixed cost, and it is paid again for each further character.

Cost is the smaller half of the problem. Someone who stores 26 letters needs 26 runs, and with no -o each run writes over the file it read. If the tenth picture cannot be loaded, the font on disk already holds nine new letters and the old versions of the rest. Each run is safe on its own, because SaveToFile writes a temporary file and renames it over the target, but that safety does not reach across runs.

The structure of SetChar already suits a larger unit of work. SetCharPicture changes only the font in memory, and the single SaveToFile comes after it. If I repeat the loading and storing for each pair and leave the save where it is, after the loop, the guarantee for one picture becomes a guarantee for all of them: an exception at any picture leaves the function before the target is touched.

For the command line I simply continue the existing pattern: FONT CODE PICTURE, then more CODE PICTURE pairs. The alternatives would be a list file or a folder whose file names stand for codes. Both need a new format or naming rule that users must learn and that I would have to validate. Pairs need nothing new, a shell script can build them easily, and today's three-argument call is just the shortest case of the same form.

Reading the pairs goes into its own function, CharPictures, so that all checks on them are finished before the font is opened. The lower bound stays at 3 arguments. The upper bound is one font plus two arguments for each of the kMachineFontChars codes, which is 385 with 192 codes. That limit costs nobody anything, because a code may appear only once. An even count means that some code or file is missing, so it raises a UsageError of its own.

I refuse a repeated code instead of letting the later picture win. With pairs typed by hand or generated by a script, "65 a.bmp 65 b.bmp" is almost certainly a slip for 66, and silently dropping a.bmp would hide it. A set of the codes seen so far is enough, and the message names the code. Since this is a UsageError, main prints the usage text and exits with status 2, as for the other argument mistakes.

The --alpha-file option needs a decision, because it names one file. Applying the same alpha plane to every picture would be wrong in nearly all cases, and applying it only to the first would be a surprise. I therefore raise a UsageError when the option comes with more than one pair. Deriving alpha names from the picture names would also be possible, but then files the user never mentioned would affect the result, and that deserves an explicit request. Pictures stored together are thus loaded through LoadLogoFromFile, and a picture with a separate alpha file still gets a run of its own.

I also consider loading all pictures into a vector before changing the font. It would give the same result on disk, since nothing is written until the end in either case, but it would hold up to 192 decoded pictures in memory at once. Storing each picture right after loading it lets its buffer go at the end of the iteration. The font object may be half changed when an exception passes through, but it is a local and dies with the function.

The JSON report needs care, because scripts probably read it already. For one character the fields must remain file, code, width, height, flags and fileSize, in that order and at the top level. For several characters, code, width, height and flags belong to each character, while file and fileSize belong to the font. So these four fields move into objects in a "chars" array, in command-line order, between file and fileSize. AddStoredChar writes the four fields in both cases, so the two forms cannot drift apart.

Always printing the array would be more uniform, but it would break every reader of the present single-character output. The price of my choice is that a script which passes a variable number of pairs must handle both forms. I accept that, because such a script has to be written for the new form anyway. The values still come from GetCharInfo after the save, so they describe the finished font and not the picture files.

Take "set-char f.fnt 65 a.bmp 66 b.bmp" as an example. Under the present lines the count is 5, expect(3, 3) raises a UsageError, and f.fnt is not even opened. Under the new lines CharPictures returns the pairs 65 with a.bmp and 66 with b.bmp, both pictures are stored, and f.fnt is saved once. The report has "file" as f.fnt, then "chars" with one object for 65 and one for 66, then "fileSize". If b.bmp is missing, the run ends with "Cannot load the picture: b.bmp" and f.fnt keeps its old content, including its old character 65.

With "set-char f.fnt 65 a.bmp" the vector holds one pair, the loop body runs once with the same calls as today, and the report takes the single-character branch. With "set-char f.fnt 65 a.bmp 66" the count is 4. That is wrong usage now and remains so, although the detail text becomes the one about pairs. The -o option keeps its meaning and its fallback to the input name, so several pictures can also go into a copy of the font.

Besides the function itself, the usage line has to show the repeated pair, because it is what users see after a mistake. The comment at the top of the file and the one above SetChar speak of a single picture, so they have to follow. The option set in the registration stays as it is, since no new option appears.

A test should store two pictures in one run and check both entries in "chars" as well as both characters in the reloaded font. It should compare the font file byte for byte before and after a run whose second picture is missing, because that is the main promise. It should also pin status 2 for an incomplete pair, for a repeated code and for --alpha-file with two pairs, and check that the one-character report has no "chars" key. The nested objects rely on Json placing commas correctly inside an array, which it probably does, and parsing the report in the test would confirm it.

@@ -1,8 +1,10 @@
-// Character picture commands: store a picture file as a character, export a character as a
+// Character picture commands: store picture files as characters, export a character as a
 // picture file, and render a font's sample character.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "base/Exceptions.h"
@@ -28,6 +30,33 @@
     // An empty name stays empty because ExportChar passes one on when no --alpha-file is given; a
     // path made from it would look like a real name.
     return name.empty() ? name : std::filesystem::absolute(name).string();
+}
+
+// One CODE PICTURE pair of the command line.
+struct CharPicture {
+    int code = 0;
+    std::string file;
+};
+
+// The pairs that follow the font name, in the order given; there is at least one. An incomplete
+// pair, a code out of range and a code given twice are usage errors.
+std::vector<CharPicture> CharPictures(const Args& args)
+{
+    // A code may appear only once, so a pair for every code of the font is the most there can be.
+    args.expect(3, 1 + 2 * size_t(kMachineFontChars));
+    // The font name and whole pairs make an odd count.
+    if (args.count() % 2 == 0)
+        throw UsageError{"the codes and pictures after FONT must come in pairs"};
+    std::vector<CharPicture> chars;
+    std::set<int> codes;
+    for (size_t i = 1; i < args.count(); i += 2) {
+        const int code = int(args.intAt(i, 0, kMachineFontChars - 1));
+        // Storing both would silently lose the first picture.
+        if (!codes.insert(code).second)
+            throw UsageError{Format("code %d is given twice", code)};
+        chars.push_back({code, args.at(i + 1)});
+    }
+    return chars;
 }
 
 // The sub-palette that run-length characters are decoded with: --color N (1-8) of the default
@@ -48,45 +77,65 @@
     return *palette.SubPalette(n);
 }
 
-// The arguments are checked first, then the font and the picture are loaded, and only then is
-// anything written. A failure in an earlier step leaves the target file as it was.
+// Adds the fields that describe one stored character to the object being written. The size and
+// flags come from the font's directory entry, not from the picture that was loaded.
+void AddStoredChar(Json& j, const TMachineFont& font, int code)
+{
+    const TCharDirEntry e = font.GetCharInfo(code);
+    j.field("code", code)
+        .field("width", int(e.Width))
+        .field("height", int(e.Height))
+        .field("flags", int(e.Flags));
+}
+
+// The arguments are checked first, then the font is loaded and takes the pictures one after the
+// other in memory, and only then is anything written, once for all of them. A failure in an
+// earlier step leaves the target file as it was, with none of the pictures in it.
 int SetChar(const Args& args)
 {
-    args.expect(3, 3);
-    const int code = int(args.intAt(1, 0, kMachineFontChars - 1));
-    const std::string& pictureFile = args.at(2);
+    const std::vector<CharPicture> chars = CharPictures(args);
+    // The option names one file, which cannot be the alpha plane of several pictures.
+    if (chars.size() > 1 && args.has("--alpha-file"))
+        throw UsageError{"--alpha-file goes with a single character"};
     const int assoc = int(args.intValue("--assoc", 0, 0, 1));
 
     TMachineFont font;
     LoadNonEmpty(font, args.at(0));
 
-    // --assoc matters only together with --alpha-file; on its own it is checked for 0 or 1 and
-    // then not used.
-    std::unique_ptr<TLogo> picture;
-    if (const auto alpha = args.value("--alpha-file"))
-        LoadLogoWithAlpha(picture, pictureFile, *alpha, assoc != 0);
-    else
-        picture = LoadLogoFromFile(pictureFile);
-    // The null test must come first, since IsEmpty is called through the pointer.
-    if (!picture || picture->IsEmpty())
-        throw Exception(Format("Cannot load the picture: %s", pictureFile.c_str()));
+    for (const CharPicture& c : chars) {
+        // --assoc matters only together with --alpha-file; on its own it is checked for 0 or 1
+        // and then not used.
+        std::unique_ptr<TLogo> picture;
+        if (const auto alpha = args.value("--alpha-file"))
+            LoadLogoWithAlpha(picture, c.file, *alpha, assoc != 0);
+        else
+            picture = LoadLogoFromFile(c.file);
+        // The null test must come first, since IsEmpty is called through the pointer.
+        if (!picture || picture->IsEmpty())
+            throw Exception(Format("Cannot load the picture: %s", c.file.c_str()));
+        font.SetCharPicture(picture->Info(), picture->Pixels(), false, c.file, c.code);
+    }
 
     // Without -o the output name is the input name, so the changed font is written over the one it
     // was read from.
-    font.SetCharPicture(picture->Info(), picture->Pixels(), false, pictureFile, code);
     const std::string out = args.valueOr("-o", args.at(0));
     font.SaveToFile(out);
-    // The size and flags reported come from the font's directory entry after the change, not from
-    // the picture that was loaded.
-    const TCharDirEntry e = font.GetCharInfo(code);
-    Json().beginObject()
-        .field("file", out)
-        .field("code", code)
-        .field("width", int(e.Width))
-        .field("height", int(e.Height))
-        .field("flags", int(e.Flags))
-        .field("fileSize", static_cast<long long>(font.FileSize()))
-        .endObject().print();
+    // One character is described in the report itself; several are listed under "chars", in the
+    // order of the command line.
+    Json j;
+    j.beginObject().field("file", out);
+    if (chars.size() == 1) {
+        AddStoredChar(j, font, chars.front().code);
+    } else {
+        j.key("chars").beginArray();
+        for (const CharPicture& c : chars) {
+            j.beginObject();
+            AddStoredChar(j, font, c.code);
+            j.endObject();
+        }
+        j.endArray();
+    }
+    j.field("fileSize", static_cast<long long>(font.FileSize())).endObject().print();
     return 0;
 }
 
@@ -173,7 +222,7 @@
 // The option names here must match those the function looks up: Args refuses an option that is in
 // neither set.
 const CommandRegistrar setChar{Command{
-    "set-char", "set-char FONT CODE PICTURE [--alpha-file A] [--assoc 0|1] [-o OUT]",
+    "set-char", "set-char FONT CODE PICTURE [CODE PICTURE ...] [--alpha-file A] [--assoc 0|1] [-o OUT]",
     {"--alpha-file", "--assoc", "-o"}, {}, SetChar}};
 const CommandRegistrar exportChar{Command{
     "export-char", "export-char FONT CODE OUT [--color N | --palette FILE.ipf] [--alpha-file A] [--quality Q]",
